Profile-likelihood intervals can come out too narrow when the search for an inner maximum evaluates a point where the data are impossible. The nearby optimiser then receives an enormous negative value, which spoils the quadratic model it builds, so the profile is reported too low and the interval ends too close to the estimate. A nearby search should recover when it comes upon such a point, and still find the maximum among the possible parameter values. Nearby searches that meet only possible points, and searches from drawn starts, should give the results they give today.

The trouble begins in `objective`. When `log_likelihood` gives a value that is not finite, the function hands the optimiser `-std::numeric_limits<double>::max()` instead. The comment there justifies this by saying that the optimiser only compares values. That is true of subplex, but `maximise` also runs BOBYQA for `StartKind::kNearby`, and BOBYQA does more than compare: it fits a quadratic model through the values it has collected and chooses its next points from that model.

A value of about -1.8e308 among ordinary log-likelihoods leaves nothing useful in such a model. Suppose the ordinary values are around -120 and the first step is 0.02. A second difference divides by 0.02 squared, which is 0.0004, so it multiplies by 2500, and 1.8e308 times 2500 is beyond the range of a double. From then on the model holds infinities or rounding noise, and the search probably ends at whichever possible point it happened to evaluate first.

These points are easy to reach. Take a free detection probability f with bounds 0 and 1 and a neighbouring start at 0.99. The first step today is 0.02 times the range, so a step up from 0.99 runs into the bound, and BOBYQA then probably places one of its first points at 1 itself. With f at 1, a patch detected in some but not all surveys of one year probably makes the data impossible, because an occupied patch would have been found each time.

The consequence matters because nearby searches are what the profile intervals are built from. If an inner maximum is missed, the profile at that value is too low, its drop below the best log-likelihood looks too large, and the end of the interval is placed too close to the estimate. The result looks like any other number, so a user has no hint that it is wrong.

My approach is to let BOBYQA see possible points only. `Objective` gets a `stopAtImpossible` field, and when it is set `objective` throws `nlopt::forced_stop`, which NLopt documents as a way to halt a run from inside the objective. `objective` also remembers the best possible point evaluated so far, so a halted run still hands back something worth continuing from.

A halted nearby search then starts again from that point with smaller first steps: 0.02 of each range, then 0.002, then 0.0002. In the example with f at 0.99, the second run steps by 0.002, so its first points along f are 0.988 and 0.992, well clear of 1. If the halted run evaluated no possible point before it stopped, which can happen when BOBYQA shifts its start onto the bound, the next run uses the start it was given, because `bestValues` begins as that start.

If the three BOBYQA runs all halt, `maximise` goes on with subplex and its usual first steps of a tenth of each range. Subplex really does only compare values, so the substitute value is harmless there, and I keep it for that case with a comment that says which optimiser it is meant for. This covers a maximum that lies right beside an impossible region, where BOBYQA would keep running into the edge however small its steps are.

It also covers a start that is itself impossible. Say the estimate has f at 1 and the profile is taken at an extinction probability of 0: the neighbouring point may be impossible, while a slightly smaller f is possible. Today BOBYQA begins with the huge value at its own starting point. After the change each of the three runs probably halts at its first evaluation, and subplex then looks for a possible point with wider steps.

I considered a milder substitute, for example a fixed amount below the best value seen. It would keep the arithmetic finite, but it still puts a cliff into a model meant for a smooth maximum, and the amount would be arbitrary. Using subplex for all nearby searches would be simpler, but it gives up the saving in evaluations for which BOBYQA was chosen. Restarting only after an impossible point keeps the cost where the trouble is.

Results have to stay the same where nothing goes wrong. The first BOBYQA run has the same algorithm, bounds, steps and tolerances as now, and when it does not halt its point is returned directly. A drawn start goes straight to one subplex run with the same tenth-of-range steps as today. The remembered best point is used only after a halt, so it does not disturb the last digits of an ordinary result.

When a later BOBYQA run finishes normally, I still compare its result with the best point from the runs before it and return the better one. BOBYQA may move its start a little when it lies close to a bound, so a restarted run is not certain to revisit the point it was given. The comparison means that a recovery does not throw away a better point already in hand.

One numerical detail needs care. BOBYQA rescales the parameters when their steps differ, so a point it evaluates may lie outside a bound by one rounding, and NLopt refuses a start outside the bounds. I therefore clamp the remembered point before it is used again. I do not clamp the start that a caller passes, because an out-of-range start from a caller is refused today and should remain so.

The evaluation limit of 20000 applies to each run, so a nearby search that halts three times can in principle spend up to four times that before it gives up. In practice a halted run is probably short. Where no possible point exists at all, the extra cost is the three halted runs plus one subplex run, and the result still has a log-likelihood of minus infinity, which the interval code needs in order to recognise an impossible far end.

A test should use data with a patch detected in some but not all surveys of a year, f free up to 1, and a nearby start just below 1. The nearby maximum should agree with one found by subplex from several drawn starts, within a small tolerance. A second case should start at an impossible point that has possible ones beside it and expect a finite maximum. A third should fix parameters so that no point is possible and expect minus infinity. The existing interval tests should pass as they are, and that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlopt.hpp>
 #include <random>
+#include <utility>
 
 namespace velquorn {
 
@@ -35,30 +36,62 @@
 
 namespace {
 
+// The first steps, as fractions of each range. A nearby search that comes upon an impossible point
+// starts again with the next of its fractions.
+constexpr double kAnywhereStep = 0.1;
+constexpr double kNearbySteps[] = {0.02, 0.002, 0.0002};
+
 struct Objective {
   FitModel* model;
   const FitSpace* space;
+  // Set for an optimiser that fits a model to the values, which the value of an impossible point
+  // would ruin: the run then ends at the first such point.
+  bool stopAtImpossible;
+  std::vector<double> bestValues;  // the best possible point so far; at first the start
+  double bestLogLikelihood = -std::numeric_limits<double>::infinity();
 };
 
 double objective(const std::vector<double>& x, std::vector<double>&, void* data) {
-  const Objective& o = *static_cast<const Objective*>(data);
+  Objective& o = *static_cast<Objective*>(data);
   const double value = o.model->log_likelihood(o.space->at(x));
-  // The optimiser only compares values; an impossible point is the worst of all.
-  return std::isfinite(value) ? value : -std::numeric_limits<double>::max();
-}
-
-}  // namespace
-
-FitPoint maximise(FitModel& model, const FitSpace& space, std::vector<double> start,
-                  StartKind kind) {
-  const unsigned n = static_cast<unsigned>(space.free.size());
-  const bool nearby = kind == StartKind::kNearby;
-  nlopt::opt optimiser(nearby ? nlopt::LN_BOBYQA : nlopt::LN_SBPLX, n);
+  if (std::isfinite(value)) {
+    if (value > o.bestLogLikelihood) {
+      o.bestValues = x;
+      o.bestLogLikelihood = value;
+    }
+    return value;
+  }
+  if (o.stopAtImpossible) throw nlopt::forced_stop();
+  // Subplex only compares values; an impossible point is the worst of all.
+  return -std::numeric_limits<double>::max();
+}
+
+// `x` with each value put back within its bounds, which an optimiser that rescales the parameters
+// can overstep by a rounding.
+std::vector<double> within_bounds(const FitSpace& space, std::vector<double> x) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    x[k] = std::clamp(x[k], space.free[k].low, space.free[k].high);
+  }
+  return x;
+}
+
+struct OptimiserRun {
+  FitPoint point;
+  // The run ended at an impossible point; `point` is the best possible one before it, or the
+  // start when there was none.
+  bool stopped = false;
+};
+
+// One run of `algorithm` from `start`, its first steps `stepFraction` of each range. BOBYQA stops
+// at the first impossible point; subplex carries on past it.
+OptimiserRun run_optimiser(FitModel& model, const FitSpace& space, std::vector<double> start,
+                           nlopt::algorithm algorithm, double stepFraction) {
+  nlopt::opt optimiser(algorithm, static_cast<unsigned>(space.free.size()));
   std::vector<double> low, high, step;
   for (const FreeParameter& q : space.free) {
     low.push_back(q.low);
     high.push_back(q.high);
-    step.push_back((nearby ? 0.02 : 0.1) * (q.high - q.low));
+    step.push_back(stepFraction * (q.high - q.low));
   }
   optimiser.set_lower_bounds(low);
   optimiser.set_upper_bounds(high);
@@ -66,23 +99,48 @@
   optimiser.set_xtol_rel(1e-8);
   optimiser.set_ftol_abs(1e-10);
   optimiser.set_maxeval(20000);
-  Objective data{&model, &space};
+  OptimiserRun run;
+  Objective data{&model, &space, algorithm == nlopt::LN_BOBYQA, start};
   optimiser.set_max_objective(objective, &data);
   double value = 0.0;
   try {
     optimiser.optimize(start, value);
   } catch (const nlopt::roundoff_limited&) {
     // The point reached is as good as the arithmetic allows.
-  }
-  FitPoint result;
-  result.freeValues = start;
-  result.logLikelihood = model.log_likelihood(space.at(start));
-  return result;
+  } catch (const nlopt::forced_stop&) {
+    run.stopped = true;
+    start = within_bounds(space, data.bestValues);
+  }
+  run.point.logLikelihood = model.log_likelihood(space.at(start));
+  run.point.freeValues = std::move(start);
+  return run;
+}
+
+}  // namespace
+
+FitPoint maximise(FitModel& model, const FitSpace& space, std::vector<double> start,
+                  StartKind kind) {
+  if (kind == StartKind::kNearby) {
+    FitPoint best;
+    best.freeValues = start;
+    best.logLikelihood = -std::numeric_limits<double>::infinity();
+    for (const double stepFraction : kNearbySteps) {
+      // Smaller first steps from the best possible point may keep clear of the impossible ones.
+      OptimiserRun run =
+          run_optimiser(model, space, best.freeValues, nlopt::LN_BOBYQA, stepFraction);
+      if (run.point.logLikelihood > best.logLikelihood) best = std::move(run.point);
+      if (!run.stopped) return best;
+    }
+    // The maximum lies beside impossible points, or the start is one: subplex copes with both.
+    start = best.freeValues;
+  }
+  return run_optimiser(model, space, std::move(start), nlopt::LN_SBPLX, kAnywhereStep).point;
 }
 
 namespace {
 
-// The maximum over the other free parameters with `which` at `value`, started from `near`'s.
+// The maximum over the other free parameters with `which` at `value`, started from `near`'s. Those
+// can be impossible at `value` though others are not; maximise then looks for possible ones.
 FitPoint profile_point(FitModel& model, const FitSpace& space, const FitPoint& near, unsigned which,
                        double value) {
   FitSpace inner = space;
